When the scan is replayed on a terminal, rows 7 and 8 name the board and move a ten-cell bar, but nothing says how far the replay has come. On a large base the bar just starts over again and again. Show, next to the board number, which of the board's messages has been reached, out of how many, and the percentage of all listed messages done. A "No messages in board" remark must not stay beside the next board there. The rows a ReplayWatch reads and the finished screen have to stay as they are.

The replay loop in ScanBase runs when there is a watch or when console::Draws() says a terminal shows the screen. For each board it calls ShowBoard, reads count.live[board] into live, and then goes through the messages, calling bar.Advance() for each one that has a successor on its board. That bar is the only thing that moves while a board with messages is replayed.

The bar cannot say how far along the replay is. BarFirstColumn is 18 and BarLastColumn is 27, so BarCells is ten, and one step is taken per message except the last. A board with more than eleven messages therefore has to start the bar over, and from then on the same picture stands for several different positions. The viewer also has no figure for the size of the board or of the whole list.

The numbers to answer this are already there. ReadListedKeys returns before the replay starts, so count.live holds the final number of messages for each board. The loop knows the message it is at through i and the size of the board through live. Only the total over all visited boards is missing, and a sum over visits gives it.

Row 7 is the right place for the text. ShowNoMessages already writes its remark at column 29 of BoardRow, and a board has either that remark or messages, never both. The same column can serve both, so I name it NoteColumn and use it in both places. Row 8 would be worse: the constants in look.h say that the "Creating [report] ..." line comes there later, and text to the right of the bar might survive beside it.

The main constraint is the watch. The header promises that a ReplayWatch reads rows 7 and 8 as a walk board by board would have left them, so an extra text there would break that promise and probably the scan tests that record the rows. I therefore pass !watch into the new ReplayedCount as shown. With a watch it only keeps its numbers and never touches the console. Without one, being in this branch already means that console::Draws() is true, so no second test is needed.

Take a board 1 with 25 messages and a board 2 with 75, on a terminal. At message 12 of board 1 the bar has taken twelve steps and so shows two full cells, just as it does at message 2. With the change, row 7 also reads "Message 12 of 25, 12% in all". At message 12 of board 2, 37 of the 100 messages are done, and the text is "Message 12 of 75, 37% in all".

The remark for an empty board needs care as well. Nothing in the present loop clears row 7 between boards, so if board 100 is empty and board 5 follows with four messages, "No messages in board [100]" is still at column 29 while board 5 is replayed. The new text is about as long as that remark but not reliably longer, so part of the old one could show behind it. StartBoard therefore calls ClearEol right after ShowBoard, when the cursor should be just behind the board's number. That also removes the tail of a longer board number. Board 5 then goes from "Message 1 of 4, 25% in all" to "Message 4 of 4, 100% in all" on a clean row.

Within one board no clearing is needed. The message number and the percentage only grow while live stays the same, so each text is at least as long as the one before and covers it. This saves padding and a ClearEol per message.

The percentage is done_ * 100 / total_ in integer arithmetic, which rounds down, so 100% appears only at the very last message. A division by zero cannot happen: Text is reached only through Step, Step runs only for a live message, and that message is part of the total. An empty list, or one with only empty boards, never calls Step and keeps showing just the "No messages in board" remark. The counts are 64-bit while NumberToText takes an int32, so I use std::to_string here rather than narrowing them.

Two console details matter. The bar draws in light green, so Step sets ColourWhite before it writes; otherwise the colour of the text would depend on whether Advance has just run. And console.h says that the layer draws by itself at line ends, before delays and at exit. The new text ends no line, so a board with messages might pass without its count reaching the terminal. Step therefore asks for console::Flush(false), which is the rate-limited form and so does not force a draw per message.

I considered printing the position only once per board, which would be cheaper. It would not help with a single large board, though, which is where the bar says least. The cost per message is one short string, a few writes to the screen model and a rate-limited flush, on a path that runs only for a viewer at a terminal. The branch for a run that nobody sees is not touched.

After the loop, ScanBase leaves "[FINISHED]" on row 7 as the header describes, and it should clear the rest of that row, so the count does not outlive the replay; a test should confirm this. Tests should also pin that the rows recorded through a watch are identical to today's, that a terminal run shows "Message 1 of 4, 25% in all" for the example above, and that the remark for an empty board is gone once the next board appears. The ScanResult does not depend on any of this, because the tally and the counts are filled before the replay begins.

@@ -19,6 +19,8 @@
 constexpr int BarFirstColumn = 18;
 constexpr int BarLastColumn = 27;
 constexpr int BarCells = BarLastColumn - BarFirstColumn + 1;
+// Where row 7 has room for a note, right of the board's number.
+constexpr int NoteColumn = 29;
 constexpr char LightShade = '\xB0';
 constexpr char FullBlock = '\xDB';
 
@@ -55,6 +57,53 @@
   console::Write(cells);
 }
 
+// How far the replay has come, for someone at a terminal: right of the
+// board's number, the message of the board it is at and the share of all
+// messages done, which the bar cannot tell as it starts again every ten
+// steps. A watch reads row 7 as a walk board by board leaves it, so with
+// one nothing is written here.
+class ReplayedCount {
+ public:
+  ReplayedCount(bool shown, std::int64_t total) : shown_(shown), total_(total) {}
+  void StartBoard(std::int64_t live);
+  void Step();
+
+ private:
+  std::string Text() const;
+
+  const bool shown_;
+  const std::int64_t total_;  // messages the replay visits in all
+  std::int64_t done_ = 0;     // of them, those visited so far
+  std::int64_t live_ = 0;     // messages of the board being replayed
+  std::int64_t onBoard_ = 0;  // of them, those visited so far
+};
+
+// Called with the cursor right behind the board's number: takes away what
+// the board before left on the row, the end of a longer number included.
+void ReplayedCount::StartBoard(std::int64_t live) {
+  live_ = live;
+  onBoard_ = 0;
+  if (shown_) console::ClearEol();
+}
+
+// The numbers only grow within a board, so each text covers the one before.
+void ReplayedCount::Step() {
+  ++done_;
+  ++onBoard_;
+  if (!shown_) return;
+  console::SetColour(ColourWhite);
+  console::GotoXY(NoteColumn, BoardRow);
+  console::Write(Text());
+  // No line ends here, so the drawing has to be asked for.
+  console::Flush(false);
+}
+
+// The share is rounded down: 100% is the last message and no other.
+std::string ReplayedCount::Text() const {
+  return "Message " + std::to_string(onBoard_) + " of " + std::to_string(live_) + ", " +
+         std::to_string(done_ * 100 / total_) + "% in all";
+}
+
 // Counts the keys as the base hands them over, after making room for as
 // many as it says may come.
 class TallyReceiver : public KeyReceiver {
@@ -79,9 +128,16 @@
 }
 
 void ShowNoMessages(std::uint8_t board) {
-  console::GotoXY(29, BoardRow);
+  console::GotoXY(NoteColumn, BoardRow);
   console::Write("No messages in board [" + NumberToText(board) + "]");
   console::EndLine();
+}
+
+// The live messages of all the boards in visits: what the replay goes through.
+std::int64_t LiveInAll(const ListedCounts& count, const std::vector<std::uint8_t>& visits) {
+  std::int64_t live = 0;
+  for (std::uint8_t board : visits) live += count.live[board];
+  return live;
 }
 
 }  // namespace
@@ -117,14 +173,18 @@
 
   if (watch || console::Draws()) {
     // Someone sees rows 7 and 8: the counting is replayed board by board,
-    // a step of the bar per message that has a successor on its board.
+    // a step of the bar per message that has a successor on its board, and
+    // without a watch the count of the messages beside the board's number.
     ReplayedBar bar;
+    ReplayedCount progress(!watch, LiveInAll(count, visits));
     for (std::uint8_t board : visits) {
       ShowBoard(board);
       const std::int64_t live = count.live[board];
+      progress.StartBoard(live);
       if (live == 0) ShowNoMessages(board);
       for (std::int64_t i = 0; i < live; ++i) {
         if (i + 1 < live) bar.Advance();
+        progress.Step();
         if (watch) watch();
       }
       if (live == 0 && watch) watch();
